While a target is being chosen, a party member can stop being a valid target, for example by falling, or by being revived while a fallen member is wanted. The mark stays on that member, so confirming still sends the command there. Lost party marks should be dropped as lost monster marks are, with the mark moving to another member of the same kind. If there is none, it should stay on its member, changing kind where the rule allows. Also, when a several-target selection loses its last marked monster, the replacement should cover the whole scope, not one monster.

UpdateModel does two jobs for targets that change during a selection. It places or closes the tap regions, and it takes marks away from targets that are lost. The region part covers both the party loop and the monster loop. The mark part covers monsters alone: it tests bits 8 to 13 of mask against BCmdIsMonsterTargetable, and nothing there looks at bits 0 to 3.

A party mark is therefore never taken back by this code. Take scope 0, kind 0, current 2 and mask 0x0004, and let member 2 stop being targetable without counting as fallen. The present lines close region 2, but the mask stays 0x0004 and current stays 2. The player sees a mark on a target that can no longer be tapped, and since the mask is what a confirmed command carries, the command still goes to member 2.

The fallen case is less obvious, because the region stays open. The party loop opens a region when a member is either targetable or fallen, so with kind 2 and a member who is revived, region and mark both remain. The mark is wrong only in relation to the kind being chosen. Testing for an open region would miss this, so the loss test has to know the kind.

That is the purpose of CanHoldMark. A monster needs BCmdIsMonsterTargetable, kind 2 needs BCmdIsFallenTarget, and kinds 0 and 5 need BCmdIsPartyTargetable. Any other kind accepts a member who is either targetable or fallen, since a mark of everything covers both. I prefer the lenient answer there, because a mark dropped wrongly is worse than one kept a little longer.

The acting character has an exception: under scope 0 and kind 5, BCmdIsPartyTargetable is called with its second argument false. Mark and the region loop each spell that test out today, and a comment in Mark asks that the two agree. The loss test would be a third copy, and a mismatch would make UpdateModel drop a mark that Mark had just placed. I put the test in ChecksWord3, and all three places call it.

For the replacement I keep what the monster lines already do. If other marks on the same side survive, the lost ones go, and current moves to the first survivor only when current itself was lost. If no mark on that side survives, the first target that can hold the mark becomes current. In the example above, with member 0 targetable, lost is 0x0004, left is 0, next is 0, and the mask ends as 0x0001 with current 0.

Two kinds of members must not receive a moved mark. With scope 0 and kind 5 the choice is the acting character and nobody else, so jumping to a neighbour would change what the command means. With command 12 and argument 18 the region loop withholds the acting slot, so the mark must not jump there either. I lift that command test into selfBarred, so that the region loop and the search for a single replacement read the same value.

The harder case is a lost party mark with no other candidate, such as the only fallen member being revived. Clearing the mask would follow the monster precedent, but the selection would then probably be confirmable with an empty mask. Refusing to confirm an empty mask is another option, but it would also affect selections that have nothing to do with a lost member, so I leave confirmation alone.

Instead I try the same member under the other kind: 0 when the present kind is 2, and 2 otherwise. For the revived member that is MoveTo(scope, 0, held), which switches the selection as the side switch keys do. MoveTo checks the rule and should return without storing anything when it refuses, so under a stricter rule the mark simply stays where the player put it. The side switch at the end of UpdateModel already calls MoveTo, so the call is not new in this function.

This early return applies only if the lost marks were the last ones in the whole mask. If everything was marked and the party part is lost while monsters remain marked, the party bits are cleared and their cursors closed, because the rest of the mask still describes a usable choice. A monster loss with no monster left also clears its bits, exactly as it does now.

The monster branch has a defect of its own that the shared code should not carry over to the party. When the last marked monster goes, the present lines call MarkTarget for the first living one, whatever the scope is. Suppose scope is 1 and mask is 0x0300, that is monsters 0 and 1, and both are lost while monsters 2 and 4 form another group. The mask becomes 0x0400, so a selection of several targets is left with one monster.

With scope above 0 and no mark left on the side, I call Mark(scope, kind, current, true) instead, since Mark is the function that builds a mask for a scope. In that example it should give 0x1400, provided that monsters 2 and 4 share a group value. I use Mark rather than MoveTo here, because scope and kind do not change. Scope 0 keeps its direct MarkTarget call, so the example in the present comment, 0x0200 turning into 0x0800 with current 7, gives the same result.

Both sides run through one lambda, dropLost, first for targets 0 to 3 and then for 4 to 9. It has to be a lambda inside the member function, or a new private member, because CloseCursor and MarkTarget are private; the lambda leaves the class declaration untouched. MaskBit takes over the bit formula from MarkTarget, so that setting, testing and clearing a mark share one definition. The comment above Update speaks of lost monsters and has to say targets.

Tests should pin down a lost party target with a free neighbour, two marked members of whom the current one is lost, and the only fallen member revived under a rule that allows kind 0 and under one that does not. They should also check that a kind 5 mark never jumps to a neighbour, and that losing a whole monster group in scope 1 marks the next group completely. The single-monster jump deserves a check too, because its result must not change.

@@ -33,6 +33,27 @@
 
 void SetGroupEnabled(int group, bool on) {
     if (cTapGroupCtrl* g = UiGetTapGroupCtrl()) g->SetGroupEnabled(group, on);
+}
+
+// The bit of a target in the mask. Party members take bits 0 to 3 and monsters bits 8 to 13:
+// target 2 gives 0x0004, and target 5 (monster 1) gives 1 << 9, or 0x0200.
+int MaskBit(int target) {
+    return 1 << (target < 4 ? target : target + 4);
+}
+
+// False just for the acting character's own turn as a kind 5 target. Marks, regions and the loss
+// of a mark share this test, so that they agree on the acting character.
+bool ChecksWord3(int scope, int kind, int slot, int actingSlot) {
+    return !(scope == 0 && kind == 5 && slot == actingSlot);
+}
+
+// Whether a mark of the scope and kind may stay on the target. Kinds that mark everything accept
+// a party member who is either targetable or fallen.
+bool CanHoldMark(int scope, int kind, int target, int actingSlot) {
+    if (target >= 4) return BCmdIsMonsterTargetable(target - 4);
+    if (kind == 2) return BCmdIsFallenTarget(target);
+    if (BCmdIsPartyTargetable(target, ChecksWord3(scope, kind, target, actingSlot))) return true;
+    return kind != 0 && kind != 5 && BCmdIsFallenTarget(target);
 }
 
 // The list mode of the acting menu for a kind.
@@ -155,9 +176,7 @@
 void SelectTarget::MarkTarget(int target, bool updateList) {
     if (target < 0 || target > 9) return;
     ShowCursor(target);
-    // Party members take bits 0 to 3 and monsters bits 8 to 13: target 2 gives 0x0004, and target
-    // 5 (monster 1) gives 1 << 9, or 0x0200.
-    mask = static_cast<uint16_t>(mask | (target < 4 ? 1 << target : 1 << (target + 4)));
+    mask = static_cast<uint16_t>(mask | MaskBit(target));
     if (!updateList || actingSlot > 3) return;
     // The list row of the marked target comes into view and takes the focus and the pad
     // cursor, so that the row the player sees chosen is the target marked, and the next
@@ -185,9 +204,7 @@
     }
     const int side = BCmdFormationSide();
     const auto party = [&](int n) {
-        // False just for the acting character's own turn as a kind 5 target. UpdateModel repeats
-        // this test so that the region offered agrees with the mark.
-        const bool notSelf = !(markScope == 0 && markKind == 5 && n == actingSlot);
+        const bool notSelf = ChecksWord3(markScope, markKind, n, actingSlot);
         // The list follows a mark only in scope 0; with several marks, each would pull the focus
         // to its own row.
         if (BCmdIsPartyTargetable(n, notSelf)) MarkTarget(n, updateList && markScope == 0);
@@ -334,10 +351,12 @@
 
 void SelectTarget::UpdateModel() {
     if (active == 0) return;
+    // This command is not offered the acting character as its target.
+    const bool selfBarred = command == 12 && argument == 18;
     for (int n = 0; n < 4; ++n) {
-        const bool notSelf = !(scope == 0 && kind == 5 && n == actingSlot);
+        const bool notSelf = ChecksWord3(scope, kind, n, actingSlot);
         const bool open = BCmdIsPartyTargetable(n, notSelf) || BCmdIsFallenTarget(n);
-        const bool excluded = command == 12 && argument == 18 && n == actingSlot;
+        const bool excluded = selfBarred && n == actingSlot;
         if (open && !excluded) PlaceRegion(n);
         else CloseRegion(n);
     }
@@ -345,36 +364,53 @@
         if (BCmdIsMonsterTargetable(m)) PlaceRegion(4 + m);
         else CloseRegion(4 + m);
     }
-    bool dropped = false;
-    bool currentDropped = false;
-    for (int m = 0; m < 6; ++m) {
-        if ((mask >> (8 + m) & 1) == 0 || BCmdIsMonsterTargetable(m)) continue;
-        dropped = true;
-        currentDropped = currentDropped || current == 4 + m;
-        CloseCursor(4 + m);
-        mask = static_cast<uint16_t>(mask & ~(1 << (8 + m)));
-    }
-    // The current target goes along with the marks: to the living monster the mark jumps
-    // to, or, when a killed current target leaves other monsters marked, to the first of
-    // them; a switch of select-all on and off comes back to it, and the list's focus and
-    // pad stand on its row.
-    if (dropped && (mask & 0x3F00) == 0) {
+    // Takes the marks off the targets of one side (from up to, not including, to) that can no
+    // longer hold them.
+    const auto dropLost = [&](int from, int to) {
+        int lost = 0;
+        int left = 0;
+        int held = kNoTarget;  // the current target if it is lost, else the first lost one
+        for (int t = from; t < to; ++t) {
+            if ((mask & MaskBit(t)) == 0) continue;
+            if (CanHoldMark(scope, kind, t, actingSlot)) {
+                left |= MaskBit(t);
+                continue;
+            }
+            lost |= MaskBit(t);
+            if (held == kNoTarget || t == current) held = t;
+        }
+        if (lost == 0) return;
+        // The first target still marked, or, when none is, the first that can take the mark. A
+        // mark on the acting character alone does not pass to anyone else.
+        const bool selfOnly = scope == 0 && kind == 5;
+        int next = kNoTarget;
+        for (int t = from; t < to && next == kNoTarget; ++t) {
+            const bool barred = selfOnly || (selfBarred && t == actingSlot);
+            const bool open = !barred && CanHoldMark(scope, kind, t, actingSlot);
+            if (left != 0 ? (left & MaskBit(t)) != 0 : open) next = t;
+        }
+        // The last mark, on a party member, with no other to take it: it follows the member to the
+        // other party kind (a revived one to kind 0), or stays as it is where the rule refuses.
+        if (next == kNoTarget && from == 0 && (mask & ~lost) == 0) {
+            const int otherKind = kind == 2 ? 0 : 2;
+            if (CanHoldMark(scope, otherKind, held, actingSlot)) MoveTo(scope, otherKind, held);
+            return;
+        }
+        for (int t = from; t < to; ++t)
+            if ((lost & MaskBit(t)) != 0) CloseCursor(t);
+        mask = static_cast<uint16_t>(mask & ~lost);
+        // The current target goes along with the marks, so that a switch of select-all on and off
+        // comes back to it, and the list's focus and pad stand on its row.
+        if (next == kNoTarget || (left != 0 && held != current)) return;
         // Example: the mask is 0x0200, monster 1 can no longer be targeted and monster 3 is the
         // first that can. The mask drops to 0, current becomes 7 and the new mask is 0x0800.
-        for (int m = 0; m < 6; ++m)
-            if (BCmdIsMonsterTargetable(m)) {
-                current = static_cast<uint16_t>(4 + m);
-                MarkTarget(4 + m, true);
-                break;
-            }
-    } else if (currentDropped) {
-        for (int m = 0; m < 6; ++m)
-            if ((mask >> (8 + m) & 1) != 0) {
-                current = static_cast<uint16_t>(4 + m);
-                MarkTarget(4 + m, true);
-                break;
-            }
-    }
+        current = static_cast<uint16_t>(next);
+        // With several targets chosen, the new marks cover the whole scope around the new target.
+        if (left == 0 && scope > 0) Mark(scope, kind, current, true);
+        else MarkTarget(current, true);
+    };
+    dropLost(0, 4);
+    dropLost(4, 10);
     const ButtonState* keys = AppGetButtonState();
     // Rule 4 is left out because the roulette moves the mark itself.
     if (BCmdIsPaused() || keys == nullptr || (keys->pressed & kSideSwitchKeys) == 0 || rule == 4) return;
@@ -450,7 +486,7 @@
     }
 }
 
-// The view comes after the model so that it works from marks already cleared of lost monsters; a
+// The view comes after the model so that it works from marks already cleared of lost targets; a
 // roulette step reaches UpdateView on the next call.
 void SelectTarget::Update() {
     UpdateModel();
